When a child process hangs, `run` hangs with it. After ten silent seconds it records a failure, then waits for the exit with no limit. If nothing is captured, or the output has already ended, it waits forever without a message. `run` should give up after ten seconds in both situations, kill the child, return what was captured with the signal status, and fail the test. The failure should give the command line and the end of each captured stream. An interrupted poll should no longer be taken for a silent child.

The weak point is the end of `run`. It calls `drain`, closes the parent ends and then loops on `waitpid(pid, &status, 0)`, which blocks until the child exits. `drain` does have a ten-second limit, but that limit only ends the reading. Nothing ends the child, so the function that has just noticed a hang walks into the same hang one step later.

Take a child with both streams on pipes that writes "loading\n" and then sleeps forever. Today the first poll returns, the text is appended, the next poll returns 0 after ten seconds, and "the child kept its output open for 10 s" is recorded. `drain` returns, the pipes are closed and `waitpid` never comes back. Closing the pipes only helps if the child writes again and meets SIGPIPE, which a sleeping child does not do.

The second situation is worse, because there is no message at all. If both sinks are `kFull` or `kClosed`, no `parent_end` is open, `captured` is empty and the loop in `drain` does not run once. `run` goes straight to the blocking `waitpid`. The same happens to a child that closes its output properly and then gets stuck while shutting down.

So two waits need a limit, and both need the same consequence. I use one constant, `kPatience`, at the ten seconds that the poll already has. `drain` now returns whether it got to the end of the streams, and a new `wait_for_exit` returns whether the child ended in time. If either says no, `run` kills the child and collects it.

The limit in `drain` stays a limit on silence: each round of output starts it again, as the present comment says. I considered a deadline for the whole run, which would also stop a child that writes endlessly, but it would fail a slow child that is still making visible progress. That is a different policy, and I leave it out.

`waitpid` has no timeout parameter, so `wait_for_exit` asks with WNOHANG, which gives 0 while the child is running, and pauses one millisecond between attempts. An alarm signal would interfere with the whole test process, and a helper thread is a lot of machinery for one wait. Polling costs an ordinary run about a millisecond at most beyond the child's own time, because a child whose output has ended is normally about to exit. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

I keep the present treatment of `waitpid` errors. Today the loop repeats on EINTR and leaves on any other error with `status` still 0. `wait_for_exit` does the same: it returns true on any error but EINTR. Turning such an error into a failure may be worthwhile some day, but it has nothing to do with hanging children.

The poll check needs more care than before. The condition `<= 0` treats an error like a timeout, so a poll interrupted by a signal in the test process is reported as a silent child. Until now that produced a wrong message and ended the reading early, but with the new behaviour it would also kill a healthy child. I therefore separate the results: EINTR polls again, any other error is reported with its own text, and only 0 counts as silence. An interruption does start the ten seconds again, which is acceptable for something this rare.

SIGKILL is the right signal because it cannot be caught, blocked or ignored, so the blocking `waitpid` after it can be expected to return promptly. SIGTERM with a second grace period would add a further timeout for no benefit, since the test has already failed. There is also a harmless race: the child may exit just before the signal is sent. It then remains a zombie until it is collected, so the pid still belongs to it, and `status` holds its real ending. For this reason the message says "gave up on" and not "killed".

The order of killing and closing matters. If the parent ends closed first, a child that happened to write at that moment could die of SIGPIPE, and the status would be 141 on one run and 137 on another. I kill before closing, so a child that is still hanging gives 137. In a normal run the parent ends now stay open until the child has been collected, which should make no difference, because their writers are gone by then.

A failure that says only "the child" is of little use when one test starts several. `run` therefore adds a second failure with the command line from `args` and the end of both texts. The first failure says which limit was hit, at the place that knows it. The second says which child it was and how far it got. I limit each text to its last 2000 characters, since the end is where a hang shows, and strip escape sequences with `test_support::strip_ansi` so that a terminal capture does not colour the test log. The strings in `Outcome` remain complete and unstripped.

With the new code, the child that writes "loading\n" is killed after ten silent seconds. `run` returns `out` equal to "loading\n" and `status` equal to 128 + 9, that is 137, with two failures recorded. The child with both sinks on `kFull` gets ten seconds in `wait_for_exit`, then the message that it kept running with no output left to read, and also ends with 137. A child that prints its text and exits with 0 still returns the same text and 0.

There is one change that a caller can notice without a true hang. A child that works silently for more than ten seconds after its captured output has ended, or with nothing captured, used to succeed and now fails. The callers run a command-line program and compare its output, so such a long quiet phase is improbable, though it is worth keeping in mind if a heavy case is ever added. The signature of `run` and the fields of `Outcome` stay as they are, so callers need no change.

Tests for this should pin down a child that writes a little and then sleeps, and one that sleeps with both sinks on `kFull`. Both should return 137 with a recorded failure, which gtest's `EXPECT_NONFATAL_FAILURE` from its spi header can check if exactly one failure is expected. As two are recorded here, a `TestPartResultArray` fits better. Each such test takes the full ten seconds, so one per wait is enough. The ordinary cases already exercise the path on which neither limit is reached.

@@ -2,23 +2,28 @@
  * Runs a program as a child process with its two output streams wired to a pipe, a
  * pseudo-terminal, a closed descriptor or a full device, and returns what was captured and how the
  * child ended. run opens the channels, queues the child's descriptor changes, spawns it, reads
- * until the writers are gone and only then collects the exit status. A failed set-up is recorded
- * as a test failure and ends the run early.
+ * until the writers are gone and only then collects the exit status. A child that stays silent for
+ * too long, or runs on for too long with nothing left to read, is killed and recorded as a test
+ * failure with the end of what it wrote. A failed set-up is recorded as a test failure too and ends
+ * the run early.
  */
 #include "process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -88,16 +93,29 @@
   return false;
 }
 
+// How long run puts up with a child that shows no progress: one that keeps captured output open
+// without writing, or one that runs on when there is no captured output left to read.
+constexpr std::chrono::seconds kPatience{10};
+
 // Reads every captured descriptor until its writer is gone: end of file for
-// a pipe, EIO for a terminal whose other side is closed.
-void drain(std::vector<Channel*> channels) {
+// a pipe, EIO for a terminal whose other side is closed. Returns false, after
+// recording a failure, when it has to stop before that.
+bool drain(std::vector<Channel*> channels) {
+  const int limit = static_cast<int>(std::chrono::milliseconds(kPatience).count());
   while (!channels.empty()) {
     std::vector<pollfd> fds;
     for (const Channel* c : channels) fds.push_back(pollfd{c->parent_end, POLLIN, 0});
-    // The limit is on silence, not on the whole run: each round of output starts the 10 s again.
-    if (poll(fds.data(), fds.size(), 10'000) <= 0) {
-      ADD_FAILURE() << "the child kept its output open for 10 s";
-      return;
+    // The limit is on silence, not on the whole run: each round of output starts it again.
+    const int ready = poll(fds.data(), fds.size(), limit);
+    if (ready < 0) {
+      // A signal that reaches the test process says nothing about the child.
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot poll the child's output: " << std::strerror(errno);
+      return false;
+    }
+    if (ready == 0) {
+      ADD_FAILURE() << "the child kept its output open for " << kPatience.count() << " s";
+      return false;
     }
     // Runs backwards so that erasing channel i leaves lower indexes matching fds; going forwards,
     // erasing 0 would shift channel 1 into its place.
@@ -112,6 +130,50 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to end and stores its wait status. Returns false, after recording a failure,
+// when the child is still running at the limit.
+bool wait_for_exit(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    // waitpid takes no time limit, so ask repeatedly; with WNOHANG it gives 0 while the child runs.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the child kept running for " << kPatience.count() << " s with no output left to read";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// SIGKILL cannot be caught or ignored, so the wait without a limit is safe here. A child that has
+// ended in the meantime is a zombie until waitpid, so the pid is still its own.
+void kill_and_collect(pid_t pid, int& status) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The program and its arguments on one line, for a failure message.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// The end of a captured text without its styles, for a failure message.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  const std::string plain = test_support::strip_ansi(text);
+  if (plain.empty()) return "(nothing captured)";
+  if (plain.size() <= kShown) return plain;
+  return "..." + plain.substr(plain.size() - kShown);
 }
 
 }  // namespace
@@ -175,12 +237,16 @@
   for (Channel* c : {&out, &err})
     if (c->parent_end >= 0) captured.push_back(c);
   // Reading comes before waiting, since a child blocked on a full pipe would never exit.
-  drain(captured);
+  int status = 0;
+  if (!drain(captured) || !wait_for_exit(pid, status)) {
+    // Has to come before the parent ends close: a late write could otherwise end the child with
+    // SIGPIPE, and the status would depend on timing.
+    kill_and_collect(pid, status);
+    ADD_FAILURE() << "gave up on " << command_line(args) << "\nend of standard output: " << tail(outcome.out)
+                  << "\nend of standard error: " << tail(outcome.err);
+  }
   for (Channel* c : captured) close(c->parent_end);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // A child killed by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
